The save-fault tests cover a full disk only when an existing song is saved under its own path, and a simulated disk error only when it is an input/output error. Please cover three more cases: a song saved for the first time on a full disk, a save through a symbolic link that fails because the disk is full or the target is protected, and a disk that refuses the write. Leftover files in subfolders should be noticed too, and a song should still save once the disk works again. Users lose work in these cases, so the tests should pin them down.

The promise these tests guard is that a failed save leaves the old song as it was, leaves nothing beside it, and tells the user. The present full-disk test checks this for a single target, cancao.dec, which already exists and is reached by its own name. The simulated disk error is likewise tried once, with Failure::IoError, on that same file. A song that has never been saved and a song reached through a link get no full-disk check in these lines, although both are ordinary ways to save.

The case of a new file is different in kind. When cancao.dec exists, a bad save shows up as bytes that differ from old_. When the target does not exist yet, there are no old bytes to compare, and the damage would be a truncated file under the new name, which the user could later take for the song. The right check there is the folder listing: after the failure it must still hold only cancao.dec.

The link case has a second problem, which lies in the helper. folderNames walks folder_ with directory_iterator and keeps only each entry's filename. The link test moves the song into the subfolder real, so the replacement is probably written there, beside the real file. Suppose a save left real/cancao.dec.x behind. Today folderNames returns link.dec and real, which is exactly what the link test expects, and the leftover goes unnoticed.

I therefore make folderNames walk the tree recursively and return names relative to folder_. In the same example it returns link.dec, real, real/cancao.dec and real/cancao.dec.x, which no longer matches the expected three names. The link test has to name real/cancao.dec in its expectation as well, and that makes it stricter. Tests whose folder holds no filled subfolder get the same names as before.

The choice of path function matters here. fs::relative resolves symbolic links first, so link.dec would come out as the path of its target, and the listing would no longer show that the link is there. lexically_relative works on the text of the path alone and keeps the link's own name. The recursive iterator does not follow directory links by default, so it cannot wander out of the folder either.

For the full disk, the present test holds all the machinery inside its loop: it ignores SIGXFSZ, sets RLIMIT_FSIZE in a child process, saves a copy of the song, and compares the error, Modified and the message. Copying that into two more tests would be poor, so I move it into the fixture as saveWithRoomFor, which takes the limit, the target, and the expected error and messages. The limits themselves, 0, 1, half the size and the size less one, move into shortLimits, so all three full-disk tests fail at the same four points.

While moving it, I separate the exit statuses. Today the child returns 2 when setrlimit fails and 1 for any other mismatch, so a status of 1 does not tell whether the error code, the message or Modified was wrong. The messages recorded in the child are lost when it exits, so the status is all the parent gets. With 3 for the error code, 4 for the messages and 5 for Modified, a save that returns EFBIG but shows the wrong text gives 4, where it gives 1 now.

Making the expected error a parameter also lets me test the other side of the boundary. With a limit of the size less one, the last byte does not fit and the save must return EFBIG with kFalha. With a limit equal to the size, every byte fits, so the save must return 0, show no message and clear Modified. Without this second check, a limit that stopped every save for some unrelated reason would look like a pass. I do it on the new file, right after its failures, which also shows that those failures do not get in the way of a later save.

The link tests need the same arrangement three times: a real folder, the song moved into it, and a relative link beside it. I put that into moveBehindLink and have the existing link test use it too. It also hands both folders to the ordinary user. This matters because the child process drops its privileges: if real still belonged to root, the save would be refused before it wrote a byte, and the full-disk test would see kNaoCriado where it expects kFalha. The full-disk link test also sets the song itself to 0666 for the same reason.

For the simulated errors, CrashingFileSystem already offers Failure::Refused, a FileSystemError for a file that could not be created or replaced. gravarArquivo documents that such a failure counts as not created, so the user must read kNaoCriado, while IoError must give kFalha. I run both through one loop in the existing test, with the same checks on the return value, Modified and the old bytes, and I add the folder listing. I only ask for a nonzero return value, because the exact code of a simulated error is not something this test should fix.

After those two failures, the same song_ is saved again straight through the disk that worked all along. I use disk and not the failing wrapper, so that the check does not depend on how the wrapper counts steps after its failure. The save must return 0, show nothing, clear Modified and write the text of songFileText. This is what the user does in practice after freeing space or fixing the device, and it shows that the failed attempts leave the document usable.

A protected file behind a link deserves its own test, because the rights that matter are those of the target and its folder, not those of the link. First the target is 0444 inside a writable folder, then the target is 0666 inside a folder set to 0555. Both saves must be refused with kNaoCriado, and the link, the old bytes and the listing must stay the same. saveAsOrdinaryUser already checks the message and Modified, so it fits without changes.

That second arrangement needs one piece of care. The fixture's TearDown gives the owner full rights back only on folder_, not on folders below it. When the tests run as an ordinary user, a real folder left at 0555 could not be emptied, and remove_all would throw. The test therefore sets real back to 0755 at its end, and it uses only EXPECT checks so that a failed check does not skip that line.

I considered simulating power failures as well, through Failure::Crash and Failure::CrashMidWrite. The wrapper itself guarantees that the target stays as it was in those two, so at this level the test would mostly check the wrapper. I leave them out and keep to failures that the user sees and can recover from. Nothing in the program has to change: each expectation follows from what SaveSong and writeFile already document.

@@ -54,11 +54,12 @@
     }
 
     // The names are sorted so the comparisons do not depend on the order the directory lists them,
-    // and any temporary file left behind shows up.
+    // and any temporary file left behind, also in a subfolder, shows up. lexically_relative keeps
+    // a link's own name, where fs::relative would give its target's.
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -74,6 +75,42 @@
         });
     }
 
+    // Too little room for the song: the write fails at once, after one byte, halfway through, and
+    // at the last byte.
+    std::vector<std::size_t> shortLimits() const {
+        const std::size_t size = songFileText(song_).size();
+        return {0, 1, size / 2, size - 1};
+    }
+
+    // As an ordinary user whose files may hold only `limit` bytes: the save must return `erro` and
+    // show exactly `avisos`, and Modified must stay set unless `erro` is 0. Returns 0 when all of
+    // that held; any other status tells which part did not.
+    int saveWithRoomFor(std::size_t limit, const fs::path& target, int erro,
+                        const std::vector<std::string>& avisos) {
+        return testing::comoUsuarioComum([&] {
+            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
+            // the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
+            RecordingDialogs dialogs;
+            SongDocument doc = song_;
+            if (SaveSong(doc, target, dialogs) != erro) return 3;
+            if (dialogs.avisos != avisos) return 4;
+            return doc.Modified == (erro != 0) ? 0 : 5;
+        });
+    }
+
+    // Moves the old song to real/cancao.dec and makes link.dec point to it. Both folders are
+    // handed to the ordinary user, so that neither of them stops a save by itself.
+    void moveBehindLink() {
+        fs::create_directory(path("real"));
+        fs::rename(path("cancao.dec"), path("real") / "cancao.dec");
+        fs::create_symlink(fs::path("real") / "cancao.dec", path("link.dec"));
+        testing::entregarAoUsuarioComum(folder_);
+        testing::entregarAoUsuarioComum(path("real"));
+    }
+
     SongDocument song_;
     std::string old_;
 };
@@ -84,39 +121,67 @@
     // stop the save.
     testing::entregarAoUsuarioComum(folder_);
     fs::permissions(path("cancao.dec"), fs::perms(0666));
-    const std::size_t size = songFileText(song_).size();
-    // The limits make the write fail at once, after one byte, halfway through, and at the last
-    // byte.
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-        const int status = testing::comoUsuarioComum([&] {
-            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
-            // the process. SaveSong must return that EFBIG.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap{limit, limit};
-            // 2 tells a failed setrlimit apart from a failed save.
-            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
-            RecordingDialogs dialogs;
-            SongDocument doc = song_;
-            const int erro = SaveSong(doc, path("cancao.dec"), dialogs);
-            return erro == EFBIG && doc.Modified && dialogs.avisos == std::vector{kFalha} ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << "limit " << limit;
+    for (std::size_t limit : shortLimits()) {
+        EXPECT_EQ(saveWithRoomFor(limit, path("cancao.dec"), EFBIG, {kFalha}), 0)
+            << "limit " << limit;
         EXPECT_EQ(readBytes(path("cancao.dec")), old_) << "limit " << limit;
         // Nothing but the old file may be left in the folder.
         EXPECT_EQ(folderNames(), std::vector<std::string>{"cancao.dec"}) << "limit " << limit;
     }
 }
 
+// A song saved for the first time has no old file, so a failure must not leave a truncated one
+// under its name. With room for exactly its size, the same song is saved whole.
+TEST_F(SongSaveFault, FullDiskLeavesNoPartOfANewFile) {
+    testing::entregarAoUsuarioComum(folder_);
+    for (std::size_t limit : shortLimits()) {
+        EXPECT_EQ(saveWithRoomFor(limit, path("nova.dec"), EFBIG, {kFalha}), 0)
+            << "limit " << limit;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"cancao.dec"}) << "limit " << limit;
+    }
+    const std::string text = songFileText(song_);
+    EXPECT_EQ(saveWithRoomFor(text.size(), path("nova.dec"), 0, {}), 0);
+    EXPECT_EQ(readBytes(path("nova.dec")), text);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"cancao.dec", "nova.dec"}));
+}
+
+// Neither the link's folder nor the folder of its target may keep a trace of the failed save.
+TEST_F(SongSaveFault, FullDiskBehindASymbolicLinkKeepsTheOldFile) {
+    moveBehindLink();
+    fs::permissions(path("real") / "cancao.dec", fs::perms(0666));
+    for (std::size_t limit : shortLimits()) {
+        EXPECT_EQ(saveWithRoomFor(limit, path("link.dec"), EFBIG, {kFalha}), 0)
+            << "limit " << limit;
+        EXPECT_TRUE(fs::is_symlink(path("link.dec"))) << "limit " << limit;
+        EXPECT_EQ(readBytes(path("real") / "cancao.dec"), old_) << "limit " << limit;
+        EXPECT_EQ(folderNames(),
+                  (std::vector<std::string>{"link.dec", "real", "real/cancao.dec"}))
+            << "limit " << limit;
+    }
+}
+
 TEST_F(SongSaveFault, InputOutputErrorOfTheDisk) {
+    using Failure = testing::CrashingFileSystem::Failure;
+    const std::vector<std::pair<Failure, std::string>> cases = {{Failure::IoError, kFalha},
+                                                                {Failure::Refused, kNaoCriado}};
     DiskFileSystem disk(false);
-    testing::CrashingFileSystem failing(disk);
-    // The failure is injected at step 1 of the save's file operations.
-    failing.failAtStep(1, testing::CrashingFileSystem::Failure::IoError);
+    for (const auto& [failure, message] : cases) {
+        testing::CrashingFileSystem failing(disk);
+        // The failure is injected at step 1 of the save's file operations.
+        failing.failAtStep(1, failure);
+        RecordingDialogs dialogs;
+        EXPECT_NE(SaveSong(song_, path("cancao.dec"), dialogs, failing), 0) << message;
+        EXPECT_EQ(dialogs.avisos, std::vector{message});
+        EXPECT_TRUE(song_.Modified) << message;
+        EXPECT_EQ(readBytes(path("cancao.dec")), old_) << message;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"cancao.dec"}) << message;
+    }
+    // Once the disk works again, the same document is saved as if nothing had happened.
     RecordingDialogs dialogs;
-    EXPECT_NE(SaveSong(song_, path("cancao.dec"), dialogs, failing), 0);
-    EXPECT_EQ(dialogs.avisos, std::vector{kFalha});
-    EXPECT_TRUE(song_.Modified);
-    EXPECT_EQ(readBytes(path("cancao.dec")), old_);
+    EXPECT_EQ(SaveSong(song_, path("cancao.dec"), dialogs, disk), 0);
+    EXPECT_TRUE(dialogs.avisos.empty());
+    EXPECT_FALSE(song_.Modified);
+    EXPECT_EQ(readBytes(path("cancao.dec")), songFileText(song_));
 }
 
 TEST_F(SongSaveFault, TheWholeFileReplacesTheOldOneKeepingItsPermissions) {
@@ -135,15 +200,13 @@
 }
 
 TEST_F(SongSaveFault, ASymbolicLinkStaysAndItsTargetIsReplaced) {
-    fs::create_directory(path("real"));
-    fs::rename(path("cancao.dec"), path("real") / "cancao.dec");
-    fs::create_symlink(fs::path("real") / "cancao.dec", path("link.dec"));
+    moveBehindLink();
     RecordingDialogs dialogs;
     // Saving through link.dec writes the link's target and leaves the link as a link.
     EXPECT_EQ(SaveSong(song_, path("link.dec"), dialogs), 0);
     EXPECT_TRUE(fs::is_symlink(path("link.dec")));
     EXPECT_EQ(readBytes(path("real") / "cancao.dec"), songFileText(song_));
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"link.dec", "real"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"link.dec", "real", "real/cancao.dec"}));
 }
 
 TEST_F(SongSaveFault, TargetsThatAreNoRegularFileAreRefused) {
@@ -163,6 +226,24 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"cancao.dec", "fila.dec", "pasta.dec"}));
 }
 
+// What counts is the protection of the link's target and of the folder that holds it.
+TEST_F(SongSaveFault, AProtectedFileBehindASymbolicLinkStaysAsItWas) {
+    moveBehindLink();
+    const fs::path target = path("real") / "cancao.dec";
+    fs::permissions(target, fs::perms(0444));
+    EXPECT_EQ(saveAsOrdinaryUser(path("link.dec"), kNaoCriado), 0);
+    EXPECT_EQ(modeOf(target), 0444);
+
+    fs::permissions(target, fs::perms(0666));
+    fs::permissions(path("real"), fs::perms(0555));
+    EXPECT_EQ(saveAsOrdinaryUser(path("link.dec"), kNaoCriado), 0);
+    EXPECT_TRUE(fs::is_symlink(path("link.dec")));
+    EXPECT_EQ(readBytes(target), old_);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"link.dec", "real", "real/cancao.dec"}));
+    // TearDown gives back the rights on folder_ only, and it has to empty this folder too.
+    fs::permissions(path("real"), fs::perms(0755));
+}
+
 TEST_F(SongSaveFault, ProtectedFilesAndFoldersStayAsTheyWere) {
     testing::entregarAoUsuarioComum(folder_);
     // The file is read-only while its folder is writable.
